The position of a routine in the condition, action and expression tables is its code, but the build accepts tables that break this. A table with fewer routines than its count is padded with null and compiles, so the gap only shows when the host calls that code. Adding a routine in the middle of a table and raising its count silently shifts the codes after it. A routine pasted twice also passes.

We want the build to stop on an empty slot, a repeated routine, or an insertion or removal in the middle of a table, with a message saying which table is wrong. A correct build must behave as it does today.

The tables carry a contract that exists only in comments. The comment above the action table says that a routine's position is its code, that inserting anywhere but the end shifts every later code, and that a short list leaves null in the remaining slots. Nothing in the code enforces any of this, so an author who overlooks the comment gets a clean build and a wrong extension.

The empty slot is the harsher failure. The builder turns each element into guardedRoutine<bodies[code]>, and a null function pointer is a valid template argument, so the wrapper is produced for a missing routine too. The barrier catches C++ exceptions, but a call through a null pointer is undefined behaviour and normally an access fault, so the barrier gives no protection. The host receives a non-null wrapper and cannot detect the gap either.

The expression table gives a concrete case. It has 19 slots for codes 0 to 18. Suppose kExpressionCount becomes 20 and the new routine is forgotten. Today slot 19 is null, the file compiles, and the first use of expression 19 calls address zero. With the check, firstEmptyCode(expressionBodies) returns 19 instead of kNoCode, and the build stops with "an expression code has no routine".

The shifted code is quieter. Suppose kActionCount goes from 54 to 55 and a new alignment action is placed just before motion::WrapAtWindowWidth, beside its relatives. Every slot is filled, so an emptiness check alone is satisfied. However, WrapAtWindowWidth moves from code 17 to 18, and an event that asks for action 17 runs the new alignment instead. The signatures are identical, so the compiler has no objection.

To detect that, the code has to be stated somewhere other than the position. I add a short list of pins for each table, each pairing a code with the routine that must be there. In the example, the pins for 0, 4, 8 and 10 still match, and firstMovedCode returns 17. The final routine of each table is pinned as well, so a single insertion or removal before it always displaces at least that pin, wherever it happens.

The obvious alternative is to write the code beside every routine and let a builder place each one by number. That is stricter, but it means rewriting every row of three tables that are deliberately laid out for reading, and it states each number twice on the same line once the trailing comments are counted. The pins leave the rows alone and catch the slips the comment warns about. The cost is that exchanging two neighbours that are both unpinned goes unnoticed, and I accept that because the swap is visible in the row itself.

I also considered comparing the tables with the catalog's code words. The lookups declared for the catalog, catalogTable and findEntry, are ordinary runtime functions, so they cannot take part in a static_assert. Such a comparison belongs in a runtime test, and it would complement this check rather than replace it.

The third check looks for a routine that fills two slots of one table. This is the typical result of copying a row and forgetting to change a name. The table is then full, and if the copy sits at the end no pin moves, so neither of the other checks would notice. firstRepeatedCode compares each slot with the earlier ones and returns the later of the two codes, which is probably the one that was pasted. The nested loop is quadratic, but with at most a few dozen entries its cost to the compiler is negligible.

Each check returns a code rather than a bool. The message in the static_assert identifies the table, and a compiler that prints the operands of a failed comparison will also show the offending code. All three functions are consteval, so they run only during compilation and add nothing to the extension at run time. Comparing addresses of distinct, ordinary functions is a valid constant expression, and the tables are already constexpr with static storage, because the builder needs them as template arguments.

Some edge cases follow from this. If a routine in the middle is deleted and the count stays the same, the later ones move down and the last slot becomes null, so both the empty-slot and the pin assertions fail, which describes the mistake accurately. If a count is lowered below a pinned code, firstMovedCode reads past the array, which is not allowed in a constant expression, so that also stops the build. With two or more empty slots the repeat check fires too, because null equals null. The empty-slot assertion comes first for each table and points to the real cause.

The placeholder notYetImplemented deserves its pin at expression 18. It looks disposable, and removing it to make room for a real expression would change which routine code 18 reaches. Pinning it records that the code is taken. Appending after it remains free: the new routine takes the next code, no existing pin moves, and the author adds a pin for the new last entry.

The arrays handed to the host are built by the same expressions as before, so no caller sees a difference. The comments need to change, since the one above the action table presents null padding as something that simply happens. For testing, a successful build already proves that the present tables pass. If the project can run tests that expect a compile failure, they should cover a short table, an insertion before code 17 with the count raised, and a duplicated last row, each expecting its own message.

@@ -20,7 +20,8 @@
   return 0;
 }
 
-// Rows of codes, kept as written so a routine is found from its code at a glance.
+// Rows of codes, kept as written so a routine is found from its code at a glance. The codes at the row
+// ends are for the reader; what the compiler checks are the pins after the tables.
 // clang-format off
 constexpr voConditionRoutine conditionBodies[kConditionCount] = {
     text::RegexExpressionError, window::AutoPositionMode,        // 0-1
@@ -31,8 +32,8 @@
 
 // A routine's position in this array is its code, which must match the code word of its catalog
 // entry because the tables are indexed by code; inserting anywhere but the end shifts every later
-// code. If fewer than kActionCount bodies are listed, the remaining slots are value-initialized to
-// null.
+// code. Such a shift moves a pinned routine off its code and stops the build. So does a list of fewer
+// than kActionCount bodies, whose remaining slots are value-initialized to null.
 constexpr voActionRoutine actionBodies[kActionCount] = {
     text::SetTEXT, window::SetAutoPosition,                                   // 0-1
     window::EndAutoPositionMode, window::StartAutoPositionMode,               // 2-3
@@ -64,7 +65,8 @@
 };
 
 // The same rule as the action table holds here: 19 slots hold codes 0 to 18, and the last slot
-// holds the local placeholder instead of a subsystem routine.
+// holds the local placeholder instead of a subsystem routine. The placeholder is pinned like the
+// others: its code stays taken when the table grows.
 constexpr voExpressionRoutine expressionBodies[kExpressionCount] = {
     text::GetTEXT, text::GetRegexReplace,                                         // 0-1
     files::NumberOfFiles, files::NumberOfDirs,                                    // 2-3
@@ -76,7 +78,63 @@
     motion::NAME_MotionGroup, motion::AngleToConvertCTAnimDirs,                   // 16-17
     notYetImplemented,                                                            // 18
 };
+
+// A routine and the code it must keep, stated apart from its position in the table.
+template <typename Routine>
+struct PinnedCode {
+  int code;
+  Routine body;
+};
+
+// The host asks for a routine by its code, so a pin never changes to follow its table. The last routine
+// of each table is pinned, so an insertion anywhere before it shows; one appended later gets its own pin.
+constexpr PinnedCode<voConditionRoutine> pinnedConditions[] = {
+    {0, text::RegexExpressionError}, {2, files::DirectoryPathConfirmed},
+    {4, text::RegexSearchPartial}, {7, window::DetectClipboardChange},
+};
+constexpr PinnedCode<voActionRoutine> pinnedActions[] = {
+    {0, text::SetTEXT}, {4, files::SetPATH}, {8, util::CircleMenuAutoFollow},
+    {10, align::AlignConnect2Points}, {17, motion::WrapAtWindowWidth}, {23, motion::NullMotion},
+    {35, motion::StopAll}, {46, align::AlignSemiCircle}, {51, window::WindowControl},
+    {53, motion::MoveTowardNamedTargetCustomParam},
+};
+constexpr PinnedCode<voExpressionRoutine> pinnedExpressions[] = {
+    {0, text::GetTEXT}, {2, files::NumberOfFiles}, {7, text::RGX_TotalNumber_Match},
+    {11, util::GetDateTimeIso8601}, {12, motion::Total_MotionGrp}, {18, notYetImplemented},
+};
 // clang-format on
+
+// Each check answers the first code at fault, so a failed static_assert can show it, or kNoCode.
+constexpr int kNoCode = -1;
+
+// A code whose slot holds no routine.
+template <typename Routine, size_t count>
+consteval int firstEmptyCode(const Routine (&bodies)[count]) {
+  for (size_t code = 0; code < count; ++code) {
+    if (bodies[code] == nullptr) return static_cast<int>(code);
+  }
+  return kNoCode;
+}
+
+// A code whose routine already fills an earlier slot of the same table.
+template <typename Routine, size_t count>
+consteval int firstRepeatedCode(const Routine (&bodies)[count]) {
+  for (size_t code = 1; code < count; ++code) {
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+      if (bodies[code] == bodies[earlier]) return static_cast<int>(code);
+    }
+  }
+  return kNoCode;
+}
+
+// A pinned code that holds another routine than its own.
+template <typename Routine, size_t count, size_t pinCount>
+consteval int firstMovedCode(const Routine (&bodies)[count], const PinnedCode<Routine> (&pins)[pinCount]) {
+  for (const PinnedCode<Routine>& pin : pins) {
+    if (bodies[pin.code] != pin.body) return pin.code;
+  }
+  return kNoCode;
+}
 
 template <const voActionRoutine* bodies, size_t... code>
 constexpr std::array<voActionRoutine, sizeof...(code)> guardedRoutines(std::index_sequence<code...>) {
@@ -84,7 +142,8 @@
   // guardedRoutine<bodies[0]>, guardedRoutine<bodies[1]> and guardedRoutine<bodies[2]>. Each body
   // is a compile-time template argument, so the table must be constexpr with static storage. The
   // condition table is passed here too, so the condition and action routine types must be the same
-  // type.
+  // type. A null body would be wrapped like any other, and the barrier cannot catch a call through
+  // it; the checks before the host's arrays keep it out.
   return {guardedRoutine<bodies[code]>...};
 }
 
@@ -97,6 +156,18 @@
 }
 
 }  // namespace
+
+static_assert(firstEmptyCode(conditionBodies) == kNoCode, "a condition code has no routine");
+static_assert(firstRepeatedCode(conditionBodies) == kNoCode, "a condition routine answers two codes");
+static_assert(firstMovedCode(conditionBodies, pinnedConditions) == kNoCode, "a condition left its code");
+
+static_assert(firstEmptyCode(actionBodies) == kNoCode, "an action code has no routine");
+static_assert(firstRepeatedCode(actionBodies) == kNoCode, "an action routine answers two codes");
+static_assert(firstMovedCode(actionBodies, pinnedActions) == kNoCode, "an action left its code");
+
+static_assert(firstEmptyCode(expressionBodies) == kNoCode, "an expression code has no routine");
+static_assert(firstRepeatedCode(expressionBodies) == kNoCode, "an expression routine answers two codes");
+static_assert(firstMovedCode(expressionBodies, pinnedExpressions) == kNoCode, "an expression left its code");
 
 // What the host calls: every routine behind the barrier.
 const std::array<voConditionRoutine, kConditionCount> conditionRoutines =
